When a check in the theme tests fails, the log gives only numbers and colour names, and the two windows are gone by the time anyone wants to look at them. Under a desktop theme it is hard to tell from that what went wrong. Setting VX_THEME_PICTURES to a folder should make a failed test leave PNG pictures there: the windows as drawn and, for a text with too little contrast, the measured picture and the designed one. A relative folder counts from where the test was started. File names should tell theme, test and row apart. Without the variable, the checks and their limits stay as they are.

In `textsRead` the picture of the control comes from `w->grab(...)` and goes straight into `ImageContrast`, and the picture from `DesignedText` goes the same way. Both are temporaries, so they are gone before the comparison takes place. A failure leaves only the lines with ink, background and the measured, designed and wanted contrast. After that, `cleanup` resets `m_dialog` and `m_main`, so the windows disappear too.

For a check whose whole subject is what got drawn, that is thin evidence. A low number can mean a wrong palette, a shifted text area or a background that came from the desktop, and the message reads much the same in each case. A picture tells them apart at a glance. The themed runs probably happen on machines whose desktop set-up is awkward to reproduce by hand, so the evidence should be taken at the moment of failure.

I make this an option through an environment variable, because `initTestCase` already reads `VX_THEME` that way and `VX_GUI_TEST_MAIN` passes `argc` and `argv` to `QTest::qExec`, which would reject an argument it does not know. Pictures of every row would bury the interesting ones, so I keep them for failures. With the variable unset or empty, `m_pictures` stays empty, no folder is created and no file is written.

The folder has to be settled early. `init` creates a `ScopedCurrentDir`, which moves the process into a temporary folder that is removed again when `cleanup` resets `m_dir`. If the test starts in `/tmp/build` and the variable says `shots`, resolving the name at the time of saving would put the files into that temporary folder, and they would vanish with it. Resolving it in `initTestCase`, before any `init` has run, gives `/tmp/build/shots`. An absolute name passes through `absoluteFilePath` unchanged.

The folder is created in the same place with `mkpath`, which also succeeds when the folder already exists. If it cannot be created, I let `initTestCase` fail with the path in the message. Someone who asked for pictures should learn at once that none can be kept, not after a long run. This step comes after the theme has been checked, so a theme that skips leaves no empty folder behind.

The window pictures belong in `cleanup`, because it runs after each test and each data row while both windows still exist. `QTest::currentTestFailed()` tells there whether the row failed, so one place serves the contrast, caption, style and font checks alike. I ask after `FailOnStrayModal`, so that a stray modal window counts as a failure too. If `init` gives up before the dialog is built, `Window(true)` is null, and the loop has to skip it. I take the class name for the file name, since I would still have to check whether the windows carry object names.

The two text pictures cannot wait for `cleanup`, because only `textsRead` has them. I hold them as `drawn` and `wanted` and measure those same images, so the files show exactly what the numbers came from and not a second grab. The limit `floor * 0.97` is now needed both for saving and for the check, so I compute it once into `reads` and use that in both places. The only visible difference is that a failure now quotes `reads` as the failed expression, while the text with the colours and numbers stays the same.

As an example, take `VX_THEME=Adwaita` and a row tagged `lblG` with a designed contrast of 2.00 and a measured one of 1.50. `floor` is the smaller of 4.5 and 2.00, so the limit is 1.94 and the row fails, both under the present lines and under the new ones. At present only the `qInfo` line and the message are left. With the variable set, the folder also gets `Adwaita-textsRead-lblG-drawn.png`, `Adwaita-textsRead-lblG-designed.png`, `Adwaita-textsRead-lblG-frmVorn.png` and `Adwaita-textsRead-lblG-frmSet.png`. Had the row measured 1.96, it would pass in both cases and write no file.

The theme leads the file name because the same program runs once per theme, and the runs may share one folder without overwriting each other. The run without a theme uses `none`, the word that the `theme:` line already prints. A test without data rows has no data tag, so that part is left out of its name. A file that cannot be written only produces a warning, since the test has already failed and a second failure would distract from the first.

`KeepPicture` belongs in the plain `private:` section, because the private slots are where Qt Test looks for its tests. I add no test slot for the option: it keeps pictures only on failure, and provoking one on purpose would turn the run red. What is worth trying by hand is a temporarily raised limit with a relative folder, to see that the four files arrive beside the place where the test was started. The comment at the top of the file has to name the variable, since that is where `VX_THEME` is explained.

@@ -3,11 +3,14 @@
 // font), a dark style and another light style (Adwaita). Every caption and typed text reads
 // (contrast measured on the drawn pixels), no caption is cut, no control takes the desktop's
 // font. ctest runs this once per theme (VX_THEME names it) and once with none; a theme that is
-// not installed skips and says so.
+// not installed skips and says so. When VX_THEME_PICTURES names a folder, a failed test keeps
+// pictures there: the two windows as drawn and, for a text that does not read, the picture
+// that was measured and the one of the designed look.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -144,6 +147,11 @@
         return dialog ? static_cast<QWidget*>(m_dialog.get()) : m_main.get();
     }
 
+    // Saves the picture under the names of the theme, the test, its row and `part`; does
+    // nothing when no folder was asked for.
+    void KeepPicture(const QImage& picture, const QString& part) const;
+
+    QString m_pictures;  // the folder for pictures of failures, absolute; empty for none
     std::unique_ptr<GuiTest::ScopedCurrentDir> m_dir;
     std::unique_ptr<frmVorn> m_main;
     frmSetState m_state;
@@ -164,6 +172,13 @@
         QCOMPARE(qEnvironmentVariable("QT_STYLE_OVERRIDE"), theme);
     }
     qInfo("theme: %s", theme.isEmpty() ? "none" : qPrintable(theme));
+    const QString pictures = qEnvironmentVariable("VX_THEME_PICTURES");
+    if (!pictures.isEmpty()) {
+        // Each test works in a scratch folder of its own: a relative name is settled before.
+        m_pictures = QDir::current().absoluteFilePath(pictures);
+        QVERIFY2(QDir().mkpath(m_pictures),
+                 qPrintable(QStringLiteral("cannot make the folder %1").arg(m_pictures)));
+    }
 }
 
 void TestThemes::init() {
@@ -181,8 +196,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 }
 
+void TestThemes::KeepPicture(const QImage& picture, const QString& part) const {
+    if (m_pictures.isEmpty()) return;
+    const QString theme = qEnvironmentVariable("VX_THEME");
+    QStringList names{theme.isEmpty() ? QStringLiteral("none") : theme,
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) names << QString::fromLatin1(row);
+    names << part;
+    const QString path = QDir(m_pictures).filePath(names.join(u'-') + QStringLiteral(".png"));
+    if (picture.save(path)) {
+        qInfo("picture: %s", qPrintable(path));
+    } else {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
 void TestThemes::cleanup() {
     GuiTest::FailOnStrayModal();
+    if (!m_pictures.isEmpty() && QTest::currentTestFailed()) {
+        for (QWidget* window : {Window(false), Window(true)}) {
+            if (!window) continue;  // init failed before it was made
+            KeepPicture(window->grab().toImage(),
+                        QString::fromLatin1(window->metaObject()->className()));
+        }
+    }
     m_dialog.reset();
     m_main.reset();
     m_dir.reset();
@@ -246,16 +283,23 @@
     QVERIFY(w);
     QColor ink;
     QColor back;
-    const qreal measured = ImageContrast(w->grab(TextArea(w) & w->rect()).toImage(), &ink, &back);
-    const qreal designed = ImageContrast(DesignedText(w, designedText, designedBack));
+    const QImage drawn = w->grab(TextArea(w) & w->rect()).toImage();
+    const QImage wanted = DesignedText(w, designedText, designedBack);
+    const qreal measured = ImageContrast(drawn, &ink, &back);
+    const qreal designed = ImageContrast(wanted);
     const qreal floor = std::min(4.5, designed);
     qInfo("%s: %.2f (%s on %s), designed %.2f", qPrintable(name), measured, qPrintable(ink.name()),
           qPrintable(back.name()), designed);
     // Where a stroke meets the pixel grid differs by a fraction of a pixel between the two.
-    QVERIFY2(measured >= floor * 0.97, qPrintable(QStringLiteral("%1 on %2: %3, at least %4 wanted")
-                                                      .arg(ink.name(), back.name())
-                                                      .arg(measured, 0, 'f', 2)
-                                                      .arg(floor, 0, 'f', 2)));
+    const bool reads = measured >= floor * 0.97;
+    if (!reads) {
+        KeepPicture(drawn, QStringLiteral("drawn"));
+        KeepPicture(wanted, QStringLiteral("designed"));
+    }
+    QVERIFY2(reads, qPrintable(QStringLiteral("%1 on %2: %3, at least %4 wanted")
+                                   .arg(ink.name(), back.name())
+                                   .arg(measured, 0, 'f', 2)
+                                   .arg(floor, 0, 'f', 2)));
 }
 
 void TestThemes::captionsWhole_data() {
